The light tests only count the OpenGL calls made by lights. A failure therefore says that the total was 11 instead of 10, but not which call was extra, which light it named or what values it carried. Two mistakes that cancel out go unnoticed by the count. I want the tests to check the actual calls: their light, parameter and values for colour, attenuation, position, enabling, disabling and the ambient light. A ninth light must still make none, and a failure should show the calls that were made. A light made without a scene should also be shown to reach OpenGL.

The wrappers around `glLightfv`, `glLightf`, `glEnable`, `glDisable` and `glLightModelfv` each do one piece of bookkeeping: they add `countingGlCalls` to `glCallsCounted`. Everything else they know, such as the light, the `pname` and the values, goes to the driver and is then forgotten. `glCallsOf` can therefore return only an `int`, and every test built on it can compare only a number.

That number is weak evidence. The test for the eight lights expects 10 calls from all the operations on `lights[0]`. If `setPosition` started sending the position itself and `applyPosition` sent nothing, the count would still be 10. It would also be 10 if one call named the wrong light. Readback tests can catch some of these faults, but the count itself cannot, and when it does fail it gives no lead.

The ninth light has the same problem in a different form. Its construction and its operations are added into one `calls` variable that must be 0. If the sum were 1, the message would say that the ninth light makes no OpenGL call, and I would still have to find out whether the constructor or an operation made it, and what it was.

So I want the wrappers to keep what they see. A `GlCall` holds the function, the target, the `pname` and the values, and `glCallsOf` returns the list of calls made while its function runs. The recording flag plays the part the counting flag plays now, and `TearDown` still clears it before it disables the lights.

I considered keeping the counter and adding more `glGetLightfv` readbacks instead. Readback shows the final state, but not how it was reached: it cannot tell one call from two identical ones, and it cannot show that `setPosition` leaves OpenGL alone unless the old and new values differ. Recording answers both questions, and the wrappers already sit in the right place for it.

`glLightf` and `glLightfv` can both set a single-valued parameter such as `GL_LINEAR_ATTENUATION`, with the same effect. A test that insisted on one of them would break on a harmless change in the light's code, so I record both under the name `glLight`. For the array form I need to know how many floats may be read: four for the colours, the position and the light model's ambient, three for `GL_SPOT_DIRECTION`, and one otherwise. Reading four floats for every `pname` could run past the end of a caller's single value. The values are copied only while recording is on, because the caller's array may be gone by the time the test looks.

Order needs a decision as well. `setColor` has to write diffuse and specular, and OpenGL does not care which comes first. The same goes for `glEnable` and the ambient mark made by `enable`. I therefore compare the lists as permutations, after checking that their sizes match. A missing call, a duplicate or a wrong value still fails, while a swapped pair does not. On failure `sameCalls` prints both lists, which is the lead that the count never gave.

The first worked example is the colour. With `setColor(0.25f, 0.5f, 0.75f, 1)` on a light holding `GL_LIGHT1`, the present `glCallsOf` can yield only 2. The recorded list holds one `GL_DIFFUSE` call and one `GL_SPECULAR` call, both for `GL_LIGHT1` and both with 0.25, 0.5, 0.75 and 1. If the specular call were replaced by a second diffuse call, the count would remain 2, but the comparison would fail. The three attenuation setters get the same treatment with one call each.

`enable` and `disable` need some care with the ambient values. The header promises that the alpha is 0 when on and 1 when off, and the shader reads that. It makes no such promise about the other three components at that point. I therefore read the ambient back after the operation, check its alpha, and expect the recorded `GL_AMBIENT` call to carry exactly what OpenGL now holds. This pins the call and the mark without inventing a rule about the colour.

The second worked example is the position. After `setPosition(1, 2, 3)` and `applyPosition()` under the identity matrix, OpenGL holds (1, 2, 3, 1). A following `setPosition(4, 5, 6)` must record nothing, and OpenGL must still hold (1, 2, 3, 1). Applying it under a translation of 10 in x must record one `GL_POSITION` call with (4, 5, 6, 1), the untransformed world position, while the readback gives (14, 5, 6, 1). Under a translation of 10 in y the same position has to be sent again and reads back as (4, 15, 6, 1). That last step matters because a light that skipped an unchanged position would be left in the wrong place once the view moves. `applyPosition` exists precisely because OpenGL transforms the position by the matrix current at the call.

In the test for the eight lights I keep the figure of 10, but ask it of all eight lights instead of only `lights[0]`, and check that each recorded target is the light's own. `glEnable` and `glDisable` name the light as their capability, so the same `target` field serves them too. For the ninth light, construction and operations become two separate expectations of an empty list, which is at least as strict as a sum of 0.

`setAmbientLight(0.05f, 0.1f, 0.2f)` gets a recorded check beside its readback: a single light-model call with alpha 1. This also shows that it changes no individual light, which reading `GL_LIGHT_MODEL_AMBIENT` alone cannot show.

The test without a scene says in its name that the light still lights, but after `useEveryOperation` it looks only at stored members. The header describes taking the OpenGL light and making the sphere as separate things, and only the sphere pointers as possibly null. I therefore expect `valid` to be 1 and the same 10 calls there. The constructor probably takes its OpenGL light whether or not the sphere can be made, and this would pin that down.

One limit stays as it is today: a call through an OpenGL function that has no wrapper is neither counted now nor recorded afterwards. The five wrapped functions cover what these tests expect of a light, so I leave that set alone. The new checks should hold with the light code as it stands, because the readbacks already require each of these parameters to arrive and the total of 10 leaves no room for extra calls. Nothing outside this test file has to change.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,54 @@
 
 // Every light call the game's code makes goes through these: the test
 // program's own definitions take the place of the driver's for everything
-// linked into it, count while asked to, and pass each call on.
+// linked into it, record while asked to, and pass each call on.
 namespace {
-// While this is set, every wrapper below adds one to glCallsCounted.
-bool countingGlCalls = false;
-int glCallsCounted = 0;
+// One call that went through a wrapper below. glLightf and glLightfv are both
+// recorded as "glLight": either may set a single value, with the same effect.
+struct GlCall {
+    std::string function;
+    GLenum target;  // the light or the capability; 0 for the light model
+    GLenum pname;   // 0 for glEnable and glDisable
+    std::vector<GLfloat> values;
+
+    bool operator==(const GlCall& other) const {
+        return function == other.function && target == other.target && pname == other.pname &&
+               values == other.values;
+    }
+};
+
+// Test output prints a call much as it would be written, the OpenGL names as hexadecimal numbers.
+void PrintTo(const GlCall& call, std::ostream* out) {
+    *out << call.function << "(0x" << std::hex << call.target << ", 0x" << call.pname << std::dec;
+    for (GLfloat value : call.values) *out << ", " << value;
+    *out << ")";
+}
+
+// While this is set, every wrapper below adds its call to recordedGlCalls.
+bool recordingGlCalls = false;
+std::vector<GlCall> recordedGlCalls;
+
+// The values are copied, since the caller's array need not outlive the call.
+void recordGlCall(const char* function, GLenum target, GLenum pname, const GLfloat* values, int count) {
+    if (!recordingGlCalls) return;
+    recordedGlCalls.push_back({function, target, pname, std::vector<GLfloat>(values, values + count)});
+}
+
+// How many floats glLightfv and glLightModelfv read for pname.
+int valueCount(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+        case GL_LIGHT_MODEL_AMBIENT:
+            return 4;
+        case GL_SPOT_DIRECTION:
+            return 3;
+        default:
+            return 1;
+    }
+}
 
 template <typename Function>
 Function driver(const char* name) {
@@ -36,28 +81,27 @@
     // The driver function is looked up once, on the first call, and kept in a function-local
     // static.
     static auto real = driver<void (*)(GLenum, GLenum, const GLfloat*)>("glLightfv");
-    // A bool adds 1 while counting is on and 0 otherwise.
-    glCallsCounted += countingGlCalls;
+    recordGlCall("glLight", light, pname, params, valueCount(pname));
     real(light, pname, params);
 }
 void GLAPIENTRY glLightf(GLenum light, GLenum pname, GLfloat param) {
     static auto real = driver<void (*)(GLenum, GLenum, GLfloat)>("glLightf");
-    glCallsCounted += countingGlCalls;
+    recordGlCall("glLight", light, pname, &param, 1);
     real(light, pname, param);
 }
 void GLAPIENTRY glEnable(GLenum capability) {
     static auto real = driver<void (*)(GLenum)>("glEnable");
-    glCallsCounted += countingGlCalls;
+    recordGlCall("glEnable", capability, 0, nullptr, 0);
     real(capability);
 }
 void GLAPIENTRY glDisable(GLenum capability) {
     static auto real = driver<void (*)(GLenum)>("glDisable");
-    glCallsCounted += countingGlCalls;
+    recordGlCall("glDisable", capability, 0, nullptr, 0);
     real(capability);
 }
 void GLAPIENTRY glLightModelfv(GLenum pname, const GLfloat* params) {
     static auto real = driver<void (*)(GLenum, const GLfloat*)>("glLightModelfv");
-    glCallsCounted += countingGlCalls;
+    recordGlCall("glLightModel", 0, pname, params, valueCount(pname));
     real(pname, params);
 }
 }
@@ -67,9 +111,9 @@
 class Lights : public EngineWorld {
 protected:
     void TearDown() override {
-        countingGlCalls = false;
+        recordingGlCalls = false;
         // All tests share the window, so any light a test enabled is switched off before the next
-        // test, and counting is stopped in case a test left it on.
+        // test, and recording is stopped in case a test left it on.
         for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
         EngineWorld::TearDown();
     }
@@ -85,15 +129,36 @@
         light.applyPosition();
         light.disable();
     }
-    // How many counted calls fn makes.
-    static int glCallsOf(const std::function<void()>& fn) {
-        // Resets the count and counts only around fn, so calls made elsewhere, such as by the
+    // The wrapped calls fn makes, in order.
+    static std::vector<GlCall> glCallsOf(const std::function<void()>& fn) {
+        // Empties the list and records only around fn, so calls made elsewhere, such as by the
         // fixture's setup, are not included.
-        glCallsCounted = 0;
-        countingGlCalls = true;
+        recordedGlCalls.clear();
+        recordingGlCalls = true;
         fn();
-        countingGlCalls = false;
-        return glCallsCounted;
+        recordingGlCalls = false;
+        return recordedGlCalls;
+    }
+    // The call that gives the light's OpenGL light these values for pname.
+    static GlCall lightCall(const Light& light, GLenum pname, const std::vector<GLfloat>& values) {
+        return {"glLight", static_cast<GLenum>(light.glLight), pname, values};
+    }
+    // Whether actual holds exactly the expected calls. Their order is left open: within one
+    // operation it makes no difference to OpenGL.
+    static ::testing::AssertionResult sameCalls(const std::vector<GlCall>& actual,
+                                                const std::vector<GlCall>& expected) {
+        if (actual.size() == expected.size() &&
+            std::is_permutation(actual.begin(), actual.end(), expected.begin())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "calls made: " << ::testing::PrintToString(actual)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    // Four values of the light as OpenGL holds them: a colour or the eye-space position.
+    static std::vector<GLfloat> heldByOpenGl(const Light& light, GLenum pname) {
+        std::vector<GLfloat> values(4);
+        glGetLightfv(light.glLight, pname, values.data());
+        return values;
     }
 };
 
@@ -111,17 +176,18 @@
         glGetLightfv(GL_LIGHT0 + i, GL_AMBIENT, ambient);
         EXPECT_EQ(ambient[0] + ambient[1] + ambient[2], 0.0f) << "no ambient term of its own";
     }
-    // The ninth construction and all of its operations are counted together, and the total must be
-    // zero.
-    int calls = glCallsOf([&] { lights.push_back(std::make_unique<Light>()); });
+    // The ninth construction and its operations are recorded apart, so that a failure tells which
+    // of the two reached OpenGL.
+    EXPECT_TRUE(sameCalls(glCallsOf([&] { lights.push_back(std::make_unique<Light>()); }), {}))
+        << "the ninth light is made without an OpenGL call";
     Light& ninth = *lights.back();
     // -1 marks a light that holds no OpenGL light.
     EXPECT_EQ(ninth.glLight, -1);
     EXPECT_EQ(ninth.valid, 0);
     // The ninth light did not move the counter past eight lights after GL_LIGHT0.
     EXPECT_EQ(nextLightId, GL_LIGHT0 + 8);
-    calls += glCallsOf([&] { useEveryOperation(ninth); });
-    EXPECT_EQ(calls, 0) << "the ninth light makes no OpenGL call";
+    EXPECT_TRUE(sameCalls(glCallsOf([&] { useEveryOperation(ninth); }), {}))
+        << "the ninth light makes no OpenGL call";
     EXPECT_EQ(ninth.on, 0) << "and is never enabled";
 
     // Its sphere still follows the position and the attenuation.
@@ -131,8 +197,15 @@
     EXPECT_FLOAT_EQ(ninth.sphereShape->getRadius(), std::sqrt(21.0f) - 1.0f);
 
     // The same operations on a light that holds one do reach OpenGL (enable
-    // and disable each also mark the light for the shader).
-    EXPECT_EQ(glCallsOf([&] { useEveryOperation(*lights[0]); }), 10);
+    // and disable each also mark the light for the shader), and name no other
+    // light than its own.
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<GlCall> calls = glCallsOf([&] { useEveryOperation(*lights[i]); });
+        EXPECT_EQ(calls.size(), 10u) << ::testing::PrintToString(calls);
+        for (const GlCall& call : calls) {
+            EXPECT_EQ(call.target, static_cast<GLenum>(GL_LIGHT0 + i)) << ::testing::PrintToString(call);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -294,8 +367,67 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(eyePosition[i], expected[i]);
 }
 
+TEST_F(Lights, EachOperationMakesJustItsOwnOpenGlCalls) {
+    // A first light takes GL_LIGHT0, so a call that always named the first light would show.
+    Light first;
+    Light light;
+    ASSERT_EQ(light.glLight, GL_LIGHT1);
+    EXPECT_TRUE(sameCalls(glCallsOf([&] { light.setColor(0.25f, 0.5f, 0.75f, 1); }),
+                          {lightCall(light, GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1}),
+                           lightCall(light, GL_SPECULAR, {0.25f, 0.5f, 0.75f, 1})}));
+    EXPECT_TRUE(sameCalls(glCallsOf([&] { light.setConstantAttenuation(1.5f); }),
+                          {lightCall(light, GL_CONSTANT_ATTENUATION, {1.5f})}));
+    EXPECT_TRUE(sameCalls(glCallsOf([&] { light.setLinearAttenuation(0.25f); }),
+                          {lightCall(light, GL_LINEAR_ATTENUATION, {0.25f})}));
+    EXPECT_TRUE(sameCalls(glCallsOf([&] { light.setQuadraticAttenuation(0.125f); }),
+                          {lightCall(light, GL_QUADRATIC_ATTENUATION, {0.125f})}));
+
+    // The shader depends on the ambient alpha alone, so the mark's other values are taken from
+    // what OpenGL holds after the call.
+    light.inView = 1;
+    std::vector<GlCall> calls = glCallsOf([&] { light.enable(); });
+    std::vector<GLfloat> ambient = heldByOpenGl(light, GL_AMBIENT);
+    EXPECT_EQ(ambient[3], 0.0f);
+    EXPECT_TRUE(sameCalls(calls, {GlCall{"glEnable", GL_LIGHT1, 0, {}},
+                                  lightCall(light, GL_AMBIENT, ambient)}));
+    calls = glCallsOf([&] { light.disable(); });
+    ambient = heldByOpenGl(light, GL_AMBIENT);
+    EXPECT_EQ(ambient[3], 1.0f);
+    EXPECT_TRUE(sameCalls(calls, {GlCall{"glDisable", GL_LIGHT1, 0, {}},
+                                  lightCall(light, GL_AMBIENT, ambient)}));
+}
+
+TEST_F(Lights, PositionReachesOpenGlOnlyWhenApplied) {
+    using Floats = std::vector<GLfloat>;
+    Light light;
+    ASSERT_EQ(light.valid, 1);
+    light.setPosition(1, 2, 3);
+    light.applyPosition();
+    EXPECT_EQ(heldByOpenGl(light, GL_POSITION), (Floats{1, 2, 3, 1}));
+
+    // A move alone sends nothing, and OpenGL keeps the position applied before it.
+    EXPECT_TRUE(sameCalls(glCallsOf([&] { light.setPosition(4, 5, 6); }), {}));
+    EXPECT_EQ(heldByOpenGl(light, GL_POSITION), (Floats{1, 2, 3, 1}));
+
+    // The call carries the world position; the translation is OpenGL's work.
+    auto applyUnderTranslation = [&](float x, float y, float z) {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+        const std::vector<GlCall> calls = glCallsOf([&] { light.applyPosition(); });
+        glPopMatrix();
+        return calls;
+    };
+    EXPECT_TRUE(sameCalls(applyUnderTranslation(10, 0, 0), {lightCall(light, GL_POSITION, {4, 5, 6, 1})}));
+    EXPECT_EQ(heldByOpenGl(light, GL_POSITION), (Floats{14, 5, 6, 1}));
+    // An unchanged position is sent again, since the matrix may have changed.
+    EXPECT_TRUE(sameCalls(applyUnderTranslation(0, 10, 0), {lightCall(light, GL_POSITION, {4, 5, 6, 1})}));
+    EXPECT_EQ(heldByOpenGl(light, GL_POSITION), (Floats{4, 15, 6, 1}));
+}
+
 TEST_F(Lights, AmbientLightSetsTheLightModel) {
-    setAmbientLight(0.05f, 0.1f, 0.2f);
+    // One call to the light model, and none to any single light.
+    EXPECT_TRUE(sameCalls(glCallsOf([] { setAmbientLight(0.05f, 0.1f, 0.2f); }),
+                          {GlCall{"glLightModel", 0, GL_LIGHT_MODEL_AMBIENT, {0.05f, 0.1f, 0.2f, 1}}}));
     GLfloat ambient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     EXPECT_EQ(ambient[0], 0.05f);
@@ -323,7 +455,10 @@
     EXPECT_EQ(light.sphereShape, nullptr);
     // Every operation still runs on a light with no sphere, and the stored values show that the
     // setters took effect.
-    useEveryOperation(light);
+    EXPECT_EQ(light.valid, 1) << "the OpenGL light is taken all the same";
+    const std::vector<GlCall> calls = glCallsOf([&] { useEveryOperation(light); });
+    // As many calls as a light with a sphere makes.
+    EXPECT_EQ(calls.size(), 10u) << ::testing::PrintToString(calls);
     EXPECT_EQ(light.position[0], 1.0f);
     EXPECT_EQ(light.quadraticAttenuation, 1.0f);
 }
